The listing run tests read the file a run should have written, but they do not check which path `CFrameListings` itself reports as written. A run could put its text in the right place and still report a wrong or stale path, and no test would notice. The run helper should let a test ask for that path. The tests should cover it for a star name written directly, a file chosen in the dialog, a declined replacement and a cancelled dialog. They should also cover one object whose later runs are cancelled, write another file, or fail in the filter.

The `Run` helper builds a `CFrameListings` inside a command, runs one descriptor and hands back `RunScript`'s answer. Through optional pointers it can also pass out the status count and the outcome. The object is local to the lambda, so whatever the helper does not copy out is gone when it returns. The path that `OutputPath()` reports is one of those things, so a test that goes through `Run` cannot ask which file the run believes it wrote.

That matters because `OutputPath()` makes a promise of its own: it is the written file of the last run that wrote one. Reading the expected file from disk does not test that promise. If the dialog answers chosen.txt and the object reports the proposal instead, the content of chosen.txt is still correct. Every check on content passes, while code that uses the reported path goes to the wrong place.

I add one more trailing pointer, `output`, defaulting to null, and fill it next to `*outcome`. This follows the shape the helper already has, and calls that leave the argument out compile and behave as before. Returning a struct would read better in isolation, but every call that uses the boolean answer directly in `ASSERT_TRUE` or `EXPECT_FALSE` would have to change, which is too much for one extra value. The comment about a refused load has to name `output` too, because that early return skips its assignment just as it skips the other two.

For the comparison I prefer file identity to text equality. A star path is resolved before it is used directly, so separators and "." or ".." parts may be spelled differently from the string the test builds. A small `SameFile` helper over `std::filesystem::equivalent` ignores such differences. It takes the overload with an error code, so an empty or missing path gives false, and the check fails with the reported path in its message instead of ending in an exception.

In the star test the project is saved as site/house.pln, so `base` ends in site/house and the first run writes site/house-list.txt without asking. Under the present lines that call asks only for the boolean answer. With the new argument, `output` must name that same file, and the outcome must be `Written`. The declaration of `outcome` moves up to that first run, and the declined run reuses the variable.

The declined replacement is a useful counterpart. `output` still holds the path of the first run when that call starts, and the helper's fresh object has written nothing, so `output` must come back empty. Because the string was not empty beforehand, the check also shows that the helper really assigned it. The cancelled "Bare name" run works the same way: the variable arrives holding the path of chosen.txt and must leave empty.

The "Elsewhere" descriptor covers the case where proposal and answer differ. The dialog is offered a path ending in elsewhere.txt, and the queued answer is chosen.txt. At present the call gives the test nothing to compare with the answer. With the new argument, the reported path has to be the same file as chosen.txt, so reporting the proposal would fail the check.

Since `Run` makes a new object each time, it cannot show what happens to the path across runs. Yet "the last run that wrote one" is a statement about exactly that. I therefore add a test that keeps a single `CFrameListings`, as a page that holds on to its listing object would. Before any run, the outcome is `None` and the path is empty. Writing first.txt sets the path, and cancelling the next dialog leaves it at first.txt while the outcome becomes `Cancelled`. Writing second.txt moves it on.

The last step in that test is a run that fails. I use the "Failing filter" descriptor of FilterDefault.lua, because its failure should come from the filter, probably before any file is asked for. No dialog answer is queued for it, only an OK for the error box. The outcome must be `Failed` and the path must still be second.txt. The descriptor is looked up with `ListingNamed`, and the test stops if it is absent. Falling back to the default listing would make the step test something else.

I leave out a run that fails in its write callback after a file has been chosen. It is a different situation, because a target already exists by then, and it would need its own thought about what counts as written. Together the checks pin four things: a successful run reports the file it wrote, a fresh object that wrote nothing reports an empty path, a cancelled or failed run does not disturb an earlier path, and a later successful run replaces it. They rest on the declared meaning of `OutputPath()` and `LastOutcome()`, so no production code has to change.

@@ -24,15 +24,16 @@
 // because the run asks for them while it is still inside Run.
 struct ListingRun : ListingsFixture {
   // Loads the script and runs its descriptor of that name (the first when empty) over
-  // the planks collected (all stories); RunScript's answer.
+  // the planks collected (all stories); RunScript's answer. `output` receives the path the
+  // run reports as written, empty when it wrote none.
   bool Run(const std::string& script, const std::string& descriptor = std::string(), int mode = kListModeListing,
-           int* status = nullptr, CFrameListings::Outcome* outcome = nullptr) {
+           int* status = nullptr, CFrameListings::Outcome* outcome = nullptr, std::string* output = nullptr) {
     bool written = false;
     EXPECT_EQ(InCommand([&](CFrameCmdContext& ctx) {
                 CFrameListings listings(Services(), true);
-                // A refused load leaves the lambda early: `written` stays false, and `status` and
-                // `outcome` keep what the caller put in them. A test that must tell a failed load
-                // from a failed run therefore starts them at values the run would change.
+                // A refused load leaves the lambda early: `written` stays false, and `status`,
+                // `outcome` and `output` keep what the caller put in them. A test that must tell a
+                // failed load from a failed run therefore starts them at values the run would change.
                 if (!listings.LoadScript(mode, script)) return;
                 const CFrameListings::SListing* d = &listings.Descriptors()[0];
                 // A name that matches no descriptor leaves `d` on the first one, so a misspelt
@@ -46,6 +47,7 @@
                 written = listings.RunScript(ctx, *d);
                 if (status != nullptr) *status = listings.StatusCount();
                 if (outcome != nullptr) *outcome = listings.LastOutcome();
+                if (output != nullptr) *output = listings.OutputPath();
               }),
               NoError);
     return written;
@@ -58,6 +60,12 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     EXPECT_EQ(Host().SaveProject(path), NoError);
     return path;
+  }
+  // Whether both paths name one existing file, however each spells its folders; false when either
+  // is empty or missing.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
   }
   static std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -248,6 +256,42 @@
   EXPECT_EQ(ReadFile(Path("kept2.txt")), "loads=1 earlier=nil\n");
 }
 
+TEST_F(ListingRun, TheWrittenPathStaysUntilAnotherRunWrites) {
+  MakePlank("K1", "C24-45x95", 0);
+  ASSERT_EQ(InCommand([&](CFrameCmdContext& ctx) {
+              // One object for all the runs, since the path is kept inside it.
+              CFrameListings listings(Services(), true);
+              ASSERT_TRUE(listings.LoadScript(kListModeListing, Data("FilterDefault.lua")));
+              EXPECT_EQ(listings.LastOutcome(), CFrameListings::Outcome::None);
+              EXPECT_EQ(listings.OutputPath(), "");
+              listings.Collect(ctx, kListCollectPlanks, kListNoSort, true);
+
+              SpSystem::QueueFileDialogAnswer(Path("first.txt"));
+              ASSERT_TRUE(listings.RunScript(ctx, listings.Descriptors()[0]));
+              EXPECT_EQ(listings.LastOutcome(), CFrameListings::Outcome::Written);
+              EXPECT_TRUE(SameFile(listings.OutputPath(), Path("first.txt"))) << listings.OutputPath();
+
+              SpSystem::QueueFileDialogCancel();
+              EXPECT_FALSE(listings.RunScript(ctx, listings.Descriptors()[0]));
+              EXPECT_EQ(listings.LastOutcome(), CFrameListings::Outcome::Cancelled);
+              EXPECT_TRUE(SameFile(listings.OutputPath(), Path("first.txt"))) << listings.OutputPath();
+
+              SpSystem::QueueFileDialogAnswer(Path("second.txt"));
+              ASSERT_TRUE(listings.RunScript(ctx, listings.Descriptors()[0]));
+              EXPECT_TRUE(SameFile(listings.OutputPath(), Path("second.txt"))) << listings.OutputPath();
+
+              // Only the error box gets an answer: the run fails in its filter.
+              const auto& all = listings.Descriptors();
+              const auto failing = std::find_if(all.begin(), all.end(), ListingNamed("Failing filter"));
+              ASSERT_TRUE(failing != all.end());
+              SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
+              EXPECT_FALSE(listings.RunScript(ctx, *failing));
+              EXPECT_EQ(listings.LastOutcome(), CFrameListings::Outcome::Failed);
+              EXPECT_TRUE(SameFile(listings.OutputPath(), Path("second.txt"))) << listings.OutputPath();
+            }),
+            NoError);
+}
+
 TEST_F(ListingRun, StarNamesAreWrittenWithoutAskingOnlyInTheProjectsFolder) {
   MakePlank("1", "C24-45x95", 0);
   const std::string project = SaveProject("site/house.pln");
@@ -255,15 +299,19 @@
   // output lands beside the project as house-list.txt.
   const std::string base = project.substr(0, project.size() - 4);
   // In the project's folder: written at once; once it exists, only after Yes.
-  ASSERT_TRUE(Run(Data("Star.lua"), "In the project's folder"));
+  CFrameListings::Outcome outcome = CFrameListings::Outcome::None;
+  std::string output;
+  ASSERT_TRUE(Run(Data("Star.lua"), "In the project's folder", kListModeListing, nullptr, &outcome, &output));
+  EXPECT_EQ(outcome, CFrameListings::Outcome::Written);
+  EXPECT_TRUE(SameFile(output, base + "-list.txt")) << output;
   // No dialog answer was queued, and the empty log confirms that none was asked for.
   EXPECT_TRUE(SpSystem::FileDialogLog().empty());
   EXPECT_EQ(ReadFile(base + "-list.txt"), "written by the run\n");
   // The file gets a text of its own so that its content tells whether the next runs replaced it.
   std::ofstream(base + "-list.txt") << "the user's own\n";
   SpSystem::QueueMessageBoxAnswer(SpSystem::IDNO);
-  CFrameListings::Outcome outcome = CFrameListings::Outcome::None;
-  EXPECT_FALSE(Run(Data("Star.lua"), "In the project's folder", kListModeListing, nullptr, &outcome));
+  EXPECT_FALSE(Run(Data("Star.lua"), "In the project's folder", kListModeListing, nullptr, &outcome, &output));
+  EXPECT_EQ(output, "") << "nothing written, so no path";
   // Declining the replacement counts as Cancelled, not Failed, although RunScript answers false in
   // both cases.
   EXPECT_EQ(outcome, CFrameListings::Outcome::Cancelled);
@@ -277,7 +325,9 @@
   // Leaving the folder through "..": the dialog proposes the path; a bare name is
   // proposed as it is; a cancelled dialog ends the run quietly.
   SpSystem::QueueFileDialogAnswer(Path("chosen.txt"));
-  EXPECT_TRUE(Run(Data("Star.lua"), "Elsewhere"));
+  EXPECT_TRUE(Run(Data("Star.lua"), "Elsewhere", kListModeListing, nullptr, nullptr, &output));
+  // The path reported is the user's answer, not the script's proposal.
+  EXPECT_TRUE(SameFile(output, Path("chosen.txt"))) << output;
   // The proposed path keeps its ".." parts. Since the base ends in "site/house", the two steps up
   // first leave "house" and then "site", which lands in the test's own folder; that is why the
   // next check looks for elsewhere.txt there.
@@ -286,7 +336,8 @@
   EXPECT_EQ(ReadFile(Path("chosen.txt")), "written by the run\n");
   SpSystem::QueueFileDialogCancel();
   int status = 0;
-  EXPECT_FALSE(Run(Data("Star.lua"), "Bare name", kListModeListing, &status, &outcome));
+  EXPECT_FALSE(Run(Data("Star.lua"), "Bare name", kListModeListing, &status, &outcome, &output));
+  EXPECT_EQ(output, "");
   // A star name without a folder has nothing to be resolved against and reaches the dialog with
   // its star.
   EXPECT_EQ(SpSystem::FileDialogLog().back().request.initialPath, "*list.txt");
